`check` should refuse unusable input as a usage error, but two cases escape as plain standard exceptions. A record whose time step is longer than the spectra allow is not caught, and neither is a design spectrum whose value at a main period is too large for a double. In both cases the user should get exit code 2. The message should name the record and its time step, or the design option and the period. The design problem should be reported before any record file is read. Input that works today must give the same results.

A command's `Run` is meant to throw `CliError` when it cannot do its work, because that exception carries the message and the exit code. In `CheckCommand::Run` the loop over the motions itself converts one kind of exception only. It wraps `MakeCheckRecord` in a `try` and turns `std::overflow_error` into a `CliError` with `kExitUsage`. Any other exception from that call leaves `Run` as it is.

The first gap is the time step. `MakeCheckRecord` needs the record's PSA at the main periods, so it probably goes through `ComputeSpectrum`. That function is documented to throw `std::invalid_argument` for a record step outside its range, and `kLongestStep` sets the upper end at 1 s. `std::invalid_argument` is not a `std::overflow_error`, so the present handler does not match it. What the user then sees depends on the caller's general handling, which probably does not treat it as a usage error.

The second gap is the design value. `DesignSpectrum::GetSa` throws `std::overflow_error` when Sa is beyond the double range. `CheckCompatibility` needs the design value at each main period, so it probably calls `GetSa`. That call stands after the loop and outside the `try`, so an overflow there is not converted either. It also comes after every record has been read and computed, although the comment above `Run` promises that a bad design option fails without touching the files.

The simplest remedy would be to catch `std::invalid_argument` beside `std::overflow_error` and to wrap `CheckCompatibility` as well. I decide against it. `std::invalid_argument` is also what `CheckCompatibility` throws for an empty set or a mismatched PSA list, and those would be mistakes in the program, not in the user's input. A broad handler would present them as usage errors. It would also report the design problem as late as today.

I prefer to test the two conditions directly, before the code that would throw. For the step, a small file-local function compares `motion.step` with `kLongestStep`, so the limit still has one definition. I write the comparison as `!(motion.step <= kLongestStep)`, so that a NaN is refused too. `CheckSpectrumInputs` could serve here, but its declaration does not say whether its message names the record. With seven files on the command line, the name is the part the user needs most.

The message starts with `motion.name`, which `ReadAll` sets to the path as given. `FormatGeneral` writes the step and the limit with a point as the decimal separator, like the other texts of this command. Take a file `slow.txt` with a step of 2 s. Under the present lines, the refusal raised for it leaves `Run` as `std::invalid_argument`. Under the new lines, `Run` throws a `CliError` with `kExitUsage` and the text "slow.txt: the time step is 2 s, but the records' spectra need at most 1 s".

For the design value there is no limit to compare with, because the result depends on the whole spectrum. I therefore ask `GetSa` itself at each main period and convert its `std::overflow_error`. The message names `--alpha-max`, since Sa grows with that value and the code's own defaults are probably far too small to overflow. If the design value at 0.5 s is too large, the user reads "--alpha-max: the design spectrum at the main period 0.5 s is too large for a number". Whether the input check already caps `--alpha-max` below such values still has to be checked, but `GetSa` documents the exception and this command should be ready for it.

This test belongs right after `settings` is built, because it needs the checked periods and must come before `RecordPaths` and `ReadAll`. The order of the option messages stays: periods, tolerance and band are still judged first. One order does change on purpose. When the design value overflows and a record file is also missing, the design problem is now the one reported. That is what the comment above `Run` describes, and I extend the comment to mention the values at the main periods.

The work for one record becomes a file-local function that finds the scale factor, tests the step and calls `MakeCheckRecord` with its existing overflow handler. The factor still comes first, so a record without motion that is to be scaled keeps its present refusal even if its step is also too long. The records are still handled one after another, so the first faulty record in the list is the one named. The overflow message passes through unchanged.

A step of exactly 1 s is accepted, because `kLongestStep` is described as the longest step for which spectra are computed. A step of 0.01 s passes the test and reaches `MakeCheckRecord` with the same arguments as today. The design test discards the values it gets, and `GetSa` is a `const` member, so the later check sees the same spectrum. The main periods have already been held to at most 6 s, so the -1 that `GetSa` returns for longer periods does not arise. The extra evaluations are cheap beside the record spectra.

The helpers mention `DesignSpectrum`, `GroundMotion` and `CheckRecord` by name, so I include their headers directly, along with the standard headers for the types used. The class declaration stays as it is, because none of the helpers needs a member. They live in an unnamed namespace and cannot clash with other files.

Tests should pin both sides of the step limit: a record at 2 s gives exit code 2 with its path and step in the message, and one at 1 s goes through. A list with a good record before the slow one should name the slow one. For the design, an `--alpha-max` that overflows at a main period, combined with a record path that does not exist, should report `--alpha-max` and not the file. An ordinary passing set should produce the same text and CSV output as before.

@@ -2,8 +2,11 @@
 #include "cli/CheckCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/CheckText.h"
 #include "cli/CliError.h"
@@ -13,11 +16,59 @@
 #include "cli/SelectionChoices.h"
 #include "cli/SpectrumBuilder.h"
 #include "cli/StagedFiles.h"
+#include "model/DesignSpectrum.h"
 #include "model/NumberText.h"
 #include "model/SpectrumList.h"
 #include "records/CheckTableText.h"
+#include "records/CompatibilityCheck.h"
+#include "records/GroundMotion.h"
 #include "records/RecordScaling.h"
 #include "records/ResponseSpectrum.h"
+
+namespace {
+
+// Refuses a design spectrum whose value at one of the main periods is beyond the range of a
+// double. The check compares the mean with each of these values, so none may be missing.
+void RequireDesignValues(const DesignSpectrum& design, const std::vector<double>& periods) {
+  for (const double period : periods) {
+    double value = 0;
+    try {
+      design.GetSa(period, value);
+    } catch (const std::overflow_error&) {
+      throw CliError(kExitUsage, "--alpha-max: the design spectrum at the main period " +
+                                     FormatGeneral(period, ".") + " s is too large for a number");
+    }
+  }
+}
+
+// Refuses a record whose time step is too long for its spectra to be computed. The message
+// names the record, since a set has several.
+void RequireSpectrumStep(const GroundMotion& motion) {
+  // Written as !(x <= limit) so that a NaN step is refused too.
+  if (!(motion.step <= kLongestStep)) {
+    throw CliError(kExitUsage, motion.name + ": the time step is " +
+                                   FormatGeneral(motion.step, ".") +
+                                   " s, but the records' spectra need at most " +
+                                   FormatGeneral(kLongestStep, ".") + " s");
+  }
+}
+
+// One record's entry for the check. A record that cannot be scaled, has too long a time step or
+// gives values beyond the range of a double is refused as a usage error.
+CheckRecord CheckEntry(const GroundMotion& motion, std::optional<double> target, bool real,
+                       const std::vector<double>& periods, double damping) {
+  // The factor depends on the chosen target, which is empty when the records are to be used as
+  // read.
+  const double factor = ScaleFactorTo(motion, target);
+  RequireSpectrumStep(motion);
+  try {
+    return MakeCheckRecord(motion, factor, real, periods, damping);
+  } catch (const std::overflow_error& error) {
+    throw CliError(kExitUsage, error.what());
+  }
+}
+
+}  // namespace
 
 // Only binds options to members and sets fixed checks such as --format. The number texts are
 // parsed and checked later, in Run, through MainPeriods, Tolerance, Band and Target.
@@ -140,8 +191,8 @@
   return paths;
 }
 
-// The design spectrum is built and checked before any record file is read, so a bad design option
-// fails without touching the files.
+// The design spectrum is built and checked, its values at the main periods included, before any
+// record file is read, so a bad design option fails without touching the files.
 ExitCode CheckCommand::Run(std::ostream& out) {
   const SpectrumRequest request = design_.Given();
   const SpectrumBuilder builder;
@@ -161,21 +212,15 @@
   // The braced initialisation checks the periods, then the tolerance, then the band, in that
   // order, so the first bad option is the one reported.
   const CheckSettings settings{MainPeriods(), Tolerance(), Band()};
+  // Needs the checked periods, and comes before the records so that no file is read in vain.
+  RequireDesignValues(design, settings.periods);
 
   const std::vector<std::string> paths = RecordPaths();
   const std::vector<GroundMotion> motions = fileOptions_.ReadAll(paths);
   std::vector<CheckRecord> records;
   for (std::size_t i = 0; i < motions.size(); ++i) {
-    // The factor depends on the chosen target, which is empty when the records are to be used as
-    // read.
-    const double factor = ScaleFactorTo(motions[i], target);
     const bool real = i < files_.size();
-    try {
-      records.push_back(
-          MakeCheckRecord(motions[i], factor, real, settings.periods, design.damping));
-    } catch (const std::overflow_error& error) {
-      throw CliError(kExitUsage, error.what());
-    }
+    records.push_back(CheckEntry(motions[i], target, real, settings.periods, design.damping));
   }
   report.result = CheckCompatibility(records, design, settings);
   // CSV output comes from the records library's table text, and text output from BuildCheckText.
